Loading a module file treats the target set as an instrument number, even when the module belongs to a send unit. On an engine with more send units than instruments, the file is refused for the higher send units. For the lower ones, loading cuts the notes and MIDI intake of the instrument that happens to share the number. Let module files load into any existing send unit, refuse a set past the last send unit, and leave the instruments playing while a send unit's settings change. Loading for instrument modules and engine-wide modules must behave as it does now.

importModule takes a part, a path and a set, and the first thing it does with the set is compare it with engine->getInstrumentCount(). It then fetches engine->getInstPtr(set) and gives up when that is null. Both steps assume that the set is an instrument number. For a module registered per send unit, the set is the number of a send unit, so the assumption is wrong.

The function already half knows this. A few lines further on it calls renderOwner, and the comment there says that a send-unit module's row is read by that send unit and not by the instrument. So the render lock is taken on the right channel, while the range check, the null check, the MIDI intake and the note stop all go to an instrument with no connection to the row.

Two faults follow. Take an engine with 2 instruments and 4 send units, and load a file into send unit 3. The present check finds 3 >= 2 and returns false before the file is even opened. The load callback ignores that result, so the user probably sees nothing happen.

Now take send unit 1 on the same engine. The check passes, instrument 1 gets ReceiveMIDI(false), engine->hardNoteOff(1) ends its notes, and only then is the row of send unit 1 written. Someone adjusting a send effect while holding a chord loses the chord, although no setting of that instrument changes.

Under the new lines, importModule asks engine->getRegModGroup(paraSet) first. When the group is ModuleRegistry_c::PerSendUnit, the limit is engine->getSendCount(), so set 3 of 4 is accepted and goes on to the file checks. The instrument pointer stays null in that case, and a null instrument means that no intake is paused and no notes are stopped. With set 1, instrument 1 plays on.

The check has to move behind the fetch of the parameter set, because the group is looked up by that set. A part without a parameter set still returns false. It now does so before the range is tested, but the answer is the same for the caller.

I could remove the instrument count check and let checkChunk refuse a bad set. That would keep the wrong note stop, and getInstPtr would then be asked for numbers it may not hold. I could also add a separate import function for send units, but that needs a declaration elsewhere and would duplicate the file reading. The group is already known inside the function, so deciding there is the smaller step and callers stay as they are.

For the pause I prefer a small scoped object to two if statements around the row write. The present order matters: intake off, notes ended, row replaced, postprocessParaChange, valueCopy, makeSure, intake on. With IntakePause_c the constructor does the first two steps and the destructor does the last one when importModule returns. The object is created after the last refusal, so a refused file still pauses nothing. It also has one place that handles the case without an instrument.

The locked write appears in both paste and import as the same if and else around setChunk. Since import now passes an owner that may be a send unit at any valid number, I want both paths to follow one rule. writeRow holds that rule: with an owner, take its render lock and call setChunk; without one, call setChunk directly. Paste gets the same calls in the same order as before, with the lock released before postprocessParaChange.

One case becomes stricter. With 4 instruments and 2 send units, a send-unit module and set 3 pass the present range check, because 3 is below 4. The new limit is 2, so the load returns false at once. No send unit has that number, and the parameter grid probably has no such row either, so I see nothing useful being lost.

A send unit whose pointer is null although its number is in range keeps its present treatment: renderOwner gives no owner, and the row is written without a lock because no channel renders it. I do not turn that into a refusal. An instrument module whose instrument is null is still refused, as today.

Engine-wide modules go the same way as instrument modules. Their group is not PerSendUnit, so the set is still measured against the instrument count, and the instrument with that number is still paused. The controller assignments go through handlePartFileIO with set 0, which makes this path worth keeping exactly as it is. Whether such a load should quiet more than one instrument is a separate question.

After the write, engine->makeSure(set) is called with the send unit's number. Paste makes the same call after writing a row for whichever channel owns it, so import asks nothing new of the engine here. It still has to be checked that makeSure accepts a number past the last instrument, since import could not pass one before.

A test should build an engine with more send units than instruments, export a send-unit module, and import it into the highest send unit, expecting true and the saved values. It should hold a note on instrument 1, load into send unit 1, and find the note still sounding and the intake never switched off. It should also expect false for a set equal to the send count. For an instrument module, it should confirm that the notes end and that intake is on again when importModule returns.

@@ -6,7 +6,9 @@
  * 32-bit words: the chunk id, which must match the part's getChunkId, a size, and a word whose
  * negative value marks the size as encoded. Rows are rewritten under the render lock of the
  * instrument or send unit that reads them, and pasteWords stages blocks so the copy mutex is never
- * held during setChunk.
+ * held during setChunk. A set counts instruments or send units, depending on the module's group:
+ * importModule checks it against the matching count, and quiets an instrument only when the module
+ * is not a send unit's.
  */
 #include "Source/Synth/ModuleManager_c.h"
 
@@ -21,6 +23,44 @@
 #include <cstring>
 #include <new>
 #include <memory>
+
+namespace {
+
+// Replaces row `set` of the parameter set with the block. The audio thread skips the owner, an
+// instrument or a send unit, while its row is rewritten; without an owner the row is written
+// without a render lock.
+void writeRow(ParaSet_c* paraSet, const void* block, int size, int set, Instrument_c* owner) {
+    if (owner == nullptr) {
+        paraSet->setChunk(block, size, set);
+        return;
+    }
+    LockGuard_c hold(owner->getRenderLock());
+    paraSet->setChunk(block, size, set);
+}
+
+// Keeps an instrument quiet for as long as the object lives: its MIDI intake stops first, then its
+// notes end, and intake resumes when the object goes. Without an instrument it does nothing, which
+// is the case of a send-unit module: its set is no instrument's number.
+class IntakePause_c {
+public:
+    IntakePause_c(Synth* engine, Instrument_c* quieted, int set) : instrument(quieted) {
+        if (instrument == nullptr)
+            return;
+        instrument->ReceiveMIDI(false);
+        engine->hardNoteOff(set);
+    }
+    ~IntakePause_c() {
+        if (instrument != nullptr)
+            instrument->ReceiveMIDI(true);
+    }
+    IntakePause_c(const IntakePause_c&) = delete;
+    IntakePause_c& operator=(const IntakePause_c&) = delete;
+
+private:
+    Instrument_c* instrument;
+};
+
+}  // namespace
 
 // Static, so every manager handed these shares them; reads and writes go through copyBufferLock.
 int32_t ModuleManager_c::CopyBuffer0[CopyBufferWords] = {};
@@ -161,13 +201,7 @@
             return;
         std::memcpy(pasteWords, buffer, static_cast<size_t>(size));
     }
-    // The audio thread skips the channel while its row is rewritten.
-    if (Instrument_c* owner = renderOwner(paraSet, set)) {
-        LockGuard_c hold(owner->getRenderLock());
-        paraSet->setChunk(pasteWords, size, set);
-    } else {
-        paraSet->setChunk(pasteWords, size, set);
-    }
+    writeRow(paraSet, pasteWords, size, set, renderOwner(paraSet, set));
     part->postprocessParaChange(set, -1);
     engine->makeSure(set);
 }
@@ -178,11 +212,21 @@
 bool ModuleManager_c::importModule(Part_c* part, Tool::Disk::Path_c& path, int set) {
     if (part == nullptr || engine == nullptr || path.empty())
         return false;
-    if (set < 0 || set >= engine->getInstrumentCount())
-        return false;
-    Instrument_c* instrument = engine->getInstPtr(set);
     ParaSet_c* paraSet = part->getParaSet();
-    if (instrument == nullptr || paraSet == nullptr || !engine->getProductString(productName))
+    if (paraSet == nullptr)
+        return false;
+    // The set of a send-unit module is a send unit's number, which may lie past the last
+    // instrument; that of any other module is measured against the instruments.
+    const bool forSendUnit = engine->getRegModGroup(paraSet) == ModuleRegistry_c::PerSendUnit;
+    const int setCount = forSendUnit ? engine->getSendCount() : engine->getInstrumentCount();
+    if (set < 0 || set >= setCount)
+        return false;
+    // The instrument to quiet during the load; none for a send-unit module, since the instrument
+    // of the same number does not read the row.
+    Instrument_c* instrument = forSendUnit ? nullptr : engine->getInstPtr(set);
+    if (!forSendUnit && instrument == nullptr)
+        return false;
+    if (!engine->getProductString(productName))
         return false;
     // The instrument or send unit whose render reads the row: a send-unit
     // module's row is read by that send unit, not by the instrument.
@@ -221,25 +265,21 @@
     if (!paraSet->checkChunk(block.get(), size, set))
         return false;
 
-    // MIDI intake stops and the set's notes end before the row changes, and intake resumes only
-    // after postprocessing, the valueCopy callback and makeSure; no return lies between, so intake
-    // is always switched back on.
-    instrument->ReceiveMIDI(false);
-    engine->hardNoteOff(set);
-    if (owner != nullptr) {
-        LockGuard_c hold(owner->getRenderLock());
-        paraSet->setChunk(block.get(), size, set);
-    } else {
-        paraSet->setChunk(block.get(), size, set);
-    }
+    // MIDI intake stops and the instrument's notes end before the row changes, and intake resumes
+    // only after postprocessing, the valueCopy callback and makeSure. Loading into a send unit
+    // leaves the instruments playing.
+    IntakePause_c pause(engine, instrument, set);
+    writeRow(paraSet, block.get(), size, set, owner);
     part->postprocessParaChange(set, -1);
     if (valueCopy)
         valueCopy();
     engine->makeSure(set);
-    instrument->ReceiveMIDI(true);
+    // The pause ends with the return, after makeSure.
     return true;
 }
 
+// The set is an instrument's or a send unit's number, as in importModule; the parameter set itself
+// tells whether it has such a row.
 bool ModuleManager_c::exportModule(Part_c* part, Tool::Disk::Path_c& path, int set) {
     if (part == nullptr || path.empty())
         return false;
